When the last field's record length in a box's item info is damaged but still plausible, readFieldTable accepts the table silently. The returned item info then carries bytes of the first card in that field's name, or loses the end of the name, and `mended` is empty. When the header's declared size and first card position give the same end for the table, a reading with one corrected record length that ends there should win if as many cards fit it. That correction must be reported, along with a count byte that was also overridden.

The readings of the item info compete on `fit` first and `cost` second. A reading taken with the count byte becomes a candidate in two cases: its records fill the space the header gives, or its number of data IDs equals `table.cardValueCount`. The second case costs 0 when the table is read at the stated place, even if the records end somewhere else entirely. A reading with one mended record length always costs 3. With equal `fit`, the reading that misses the end therefore beats the one that reaches it, and whether a candidate is filling matters only when the costs are equal too.

The last record is where this does harm. A wrong length there moves no other record, so the data IDs and their count stay right and the same cards fit both readings. Take an item info at 2120 with two records of length 10. Its declared size is 25 and the first card is at 2145. If the second length reads 18, the records end at 2153. Today that reading costs 0 and wins, so the table is 33 bytes long, its last 8 bytes belong to the first card, and `how` is empty. A length of 8 instead ends at 2143 and cuts two bytes off the name, just as silently.

The mended reading already exists in both cases, because the loop over lengths starts at `kItemRecordFixedSize` and finds that 10 makes the records fill. It only loses the comparison. So I leave the search alone and correct the ranking: a candidate that misses the end takes an extra cost of 4, one more than a mended length. In the example the plain reading now costs 4 and the mended one 3, so the table is 25 bytes long and `mended` says that field 1's record length 18 is read as 10.

I apply this cost only when `first` equals the candidate's offset plus `declared`. Two separate header fields then give the same end, and a single wrong record length is the likelier explanation. If the two fields disagree and the records reach neither, the header itself is suspect. Stretching a record to meet a damaged size would then spoil a good table, so the ranking stays as it is there.

Simply moving the filling test ahead of `cost` would be shorter, but it would also prefer a mended length when only one of the two header fields supports it. Rejecting every candidate that misses the agreed end would go too far the other way. When no single length repairs the table, for example because two lengths are damaged, the plain reading may still be the best one there is. With a cost it stays in the running, and the conditions that drop a candidate do not change, so no box loses its table over this.

The new ranking has a consequence for the messages. Suppose the count byte in the same example also says 7, while the cards hold 2 values. The reading by the cards' count costs 2 today and wins, and it reports the count byte. With the extra cost it stands at 6, so the mended length wins at 3, but its `how` mentions only the length. The count correction would disappear from the report. I therefore build that sentence in one place and put it in front of the length message whenever `count` differs from the count byte.

One trade-off remains. If a box has spare bytes between its last record and an end that both header fields confirm, the last record is now lengthened over them when the length needed lies within the searched range. I accept that, because the table is meant to fill its declared space and the change is reported in `mended`. Data ID mending still adds to the cost of both readings in the same way.

Tests should pin the last length read too long and too short, checking the size of `itemInfo`, `end` and the text in `mended`. A third should damage the count byte as well and expect both corrections in one message. A fourth should give a declared size and a first card that disagree, with records reaching neither, and expect the plain reading to win as it does now. Each needs at least one card that tells the count, and the third needs two that agree on it, since a reading that does not fill its space depends on them.

@@ -82,6 +82,13 @@
   }
   return -1;
 }
+
+// What reading one record's length as another costs a candidate, and what
+// it costs to end elsewhere than where the declared size and the first card
+// both put the end: more, so that the table with the mended length goes
+// before the one that runs into the first card or stops short of it.
+constexpr int kMendedLengthCost = 3;
+constexpr int kMissedEndCost = kMendedLengthCost + 1;
 
 // A parsed item info: where its records lie and their data IDs.
 struct Candidate {
@@ -222,6 +229,10 @@
     const auto fills = [&](const Candidate& c) {
       return std::find(ends.begin(), ends.end(), c.end) != ends.end();
     };
+    const auto recounted = [&](int n) {
+      return "the count byte says " + std::to_string(*countByte) + " fields; " + std::to_string(n) +
+             " records are read";
+    };
     if (auto c = parse(file, place, *countByte)) {
       if (fills(*c) || static_cast<int>(c->dataIds.size()) == table.cardValueCount) {
         c->how = where.empty() ? "" : where.substr(0, where.size() - 2);
@@ -236,23 +247,24 @@
       auto c = parse(file, place, n);
       if (!c || (!fills(*c) && n != table.cardValueCount)) continue;
       if (!fills(*c) && n == table.cardValueCount && cards.size() < 2) continue;
-      c->how = where + "the count byte says " + std::to_string(*countByte) + " fields; " + std::to_string(n) +
-               " records are read";
+      c->how = where + recounted(n);
       c->cost = 2;
       candidates.push_back(std::move(*c));
     }
     // One record's length damaged: the length that makes the records fill.
+    // The count may be the cards' here too, which is then said as well.
     const int count = table.cardValueCount >= 0 ? table.cardValueCount : *countByte;
+    const std::string counted = count == *countByte ? "" : recounted(count) + "; ";
     for (int i = 0; i < count; ++i) {
       for (uint32_t length = box::kItemRecordFixedSize; length <= box::kItemRecordFixedSize + 64; ++length) {
         auto c = parse(file, place, count, i, length);
         if (!c || !fills(*c) || c->records.size() <= static_cast<size_t>(i) ||
             file.u16(c->records[static_cast<size_t>(i)]) == length)
           continue;
-        c->how = where + "field " + std::to_string(i) + "'s record length " +
+        c->how = where + counted + "field " + std::to_string(i) + "'s record length " +
                  std::to_string(file.u16(c->records[static_cast<size_t>(i)]).value_or(0)) + " read as " +
                  std::to_string(length);
-        c->cost = 3;
+        c->cost = kMendedLengthCost;
         candidates.push_back(std::move(*c));
       }
     }
@@ -261,6 +273,7 @@
   // The cards decide: the candidate most of them fit, its data IDs mended
   // where most cards contradict them.  It is taken when it fills its space
   // or most cards fit it, but not when it has none of the cards' count.
+  // Among those that equally many cards fit, the least cost decides.
   Candidate* best = nullptr;
   std::vector<std::string> bestMends;
   bool bestFills = false;
@@ -286,6 +299,11 @@
     if (c.fit == 0 && table.cardValueCount >= 0 && table.cardValueCount != static_cast<int>(c.dataIds.size()))
       continue;
     c.cost += static_cast<int>(mends.size());
+    // A wrong length of the last record leaves the count and the data IDs
+    // right, so the cards cannot tell; two header fields that name the same
+    // end can.  Where they differ the header itself is in doubt.
+    const bool endsAgree = first == c.offset + declared;
+    if (endsAgree && !filling) c.cost += kMissedEndCost;
     const bool better = !best || c.fit > best->fit || (c.fit == best->fit && c.cost < best->cost) ||
                         (c.fit == best->fit && c.cost == best->cost && filling && !bestFills);
     if (better) {
